A Process term made of digits selects a PID even when zeros are written in front of it, but only while the whole term has at most nine digits. Padded to ten digits or more, the same PID is silently ignored and the term matches no record. A padded term should select its PID however many leading zeros it has. Terms whose value is too large should still match nothing.

The constructor sends each term that passes `IsPidTerm` to `PidOf` and, when the result is not negative, gives that PID the range {0, `kNoEnd`}. `PidOf` returns -1 as soon as it meets a tenth digit, and it counts leading zeros towards that limit. The limit keeps the number within an `int32_t`, but for a padded term it measures the length of the text rather than the size of the number. Since -1 adds no range, the term disappears without any sign to the user.

Two spellings of one PID show the inconsistency. "000001234" has nine digits, so `PidOf` returns 1234 and every line of PID 1234 gets its range. "0000001234" has ten, so `PidOf` returns -1 and `ranges` gets nothing for it. With the zeros stripped before the call, both terms reach `PidOf` as "1234" and both give 1234. The assignment to `ranges[pid]` already copes with the same PID given twice, so a filter holding both spellings still ends up with one range.

I strip the zeros in a small helper next to `kNoEnd` and leave `PidOf` as it is. `PidOf` also reads the PID field of each record in `Matches`, which runs for millions of records, so I don't want extra work there for a spelling that only a filter term is likely to have. Changing `IsPidTerm` would be wrong in a different way: a long run of digits would turn into a name term and be searched for inside process names. `FilterCriteria` relies on the same function to keep digit terms out of its name comparison, so its answer has to stay the same.

A term made only of zeros needs care. Stripping all of them would leave an empty text, for which `PidOf` returns -1, although "0" gives PID 0 today. The helper therefore keeps the last digit, so "0000000000" now gives 0 as well, where the present code gives -1. An empty term also passes `IsPidTerm`, because `std::all_of` is true for an empty range; the helper leaves it empty, and it still adds nothing. A term such as "1234567890" has no zeros to lose, so it still reaches the tenth digit and returns -1. The same holds for "0001234567890", whose remaining digits are still ten. The check for a negative result and its comment therefore remain correct.

A test should build a `ProcessMatch` from "0000001234" alone and expect it to match a record with PID 1234 at line 0 and at a later line, and not one with PID 1235. It should also pin down that "0000000000" matches PID 0, that "1234567890" matches nothing, and that `HasNameTerms` stays false for all of these terms, because they never enter `nameTerms`. The short spellings "1234" and "0" belong in the same test, so that their present results are covered too.

@@ -15,6 +15,19 @@
 
 constexpr int32_t kNoEnd = std::numeric_limits<int32_t>::max();
 
+// The PID a term of digits stands for; -1 when the term is empty or its number too large.
+// PidOf gives up at a tenth digit, zeros in front included, so these are taken off first:
+// "0000001234" stands for PID 1234, as "1234" does.
+int32_t PidOfTerm(std::u16string_view term) {
+    const size_t firstNonZero = term.find_first_not_of(u'0');
+    if (firstNonZero != std::u16string_view::npos)
+        term.remove_prefix(firstNonZero);
+    else if (!term.empty())
+        // Only zeros: one must stay, since "0" is a PID and an empty text is none.
+        term.remove_prefix(term.size() - 1);
+    return ProcessMatch::PidOf(term);
+}
+
 }  // namespace
 
 bool IsPidTerm(std::u16string_view term) {
@@ -29,7 +42,7 @@
             nameTerms.push_back(&term);
             continue;
         }
-        const int32_t pid = PidOf(std::u16string_view(term.wide));
+        const int32_t pid = PidOfTerm(term.wide);
         // Assigned, not appended, so a PID given twice still has one range; a negative result adds
         // nothing.
         if (pid >= 0) ranges[pid] = {{0, kNoEnd}};
